EveryComponentComesFromTheForm compares the window's named components with the form's text by name alone. A component that has the right name but a different class from the one the form gives it therefore goes unnoticed. The test should fail in that case and show both the class the form states and the class the window has. Unnamed components and the window's two own helpers should be accepted as they are today.

The test builds two multisets of strings, one from the form's text and one from the components the window owns, and takes the difference in both directions. The regular expression already captures the class in group 2, but the entry uses that group only when group 1, the name, is unmatched. The owned side follows the same rule and calls ClassName() only for an empty name. So for every named component the class is read from the text and then thrown away, and the comparison cannot see a wrong one.

Take the line "object Label1: TzrLabel" and a window that owns a Label1 of class TzrTextBox. Under the present lines both sides hold "Label1", so both extra and missing are empty and the test passes. With the class in the entry, the expected side holds "Label1: TzrLabel" and the owned side "Label1: TzrTextBox". The first then lands in missing and the second in extra, so the failure prints the stated class and the real one. An unnamed "object TzrStringColumn" still gives "TzrStringColumn" on both sides, and the multiset still counts several of them.

DeviceChangeTimer and HeldClickTimer need separate treatment. They are in the expected set although the form's text does not supply them, so there is no stated class to compare with. Writing their classes into the test would pin down something the form does not say. I keep the two names in one set, which seeds the expected entries and is also consulted on the owned side, so that both sides enter them by name alone. They still have to exist exactly once, because a missing or second one changes the count.

I could instead add a second loop that looks up each name from the text and compares the classes there. That would read the same information twice and report mismatches apart from the two lists the test already prints. Putting the class into the entry keeps one comparison and leaves both set_difference calls as they are. For named components I take the class from ClassType()->Name(), the run-time class information, because ClassName() is a separate override in some classes, such as TMenuItem, and could be inherited unchanged by a derived class. Unnamed components keep ClassName(), so their entries do not change.

The form's own line stays excluded, since that condition looks only at the name. The ordering that set_difference needs still comes from the multisets, whatever the strings contain. The comment on the owned side has to change, because "the name or else the class" is no longer the rule. The test should pass with the program as it stands, provided that the class names in the form's text are those of the run-time classes. That is very probably so, since the components are presumably created from those names.

@@ -538,21 +538,34 @@
   // "Label1" and "TzrLabel"; a line with a class alone leaves group 1 unmatched. The blanks
   // allowed at the end also cover a carriage return.
   const std::regex object(R"(^\s*object (?:(\w+): )?(\w+)\s*$)");
+  // The two components that the window makes itself. The form's text gives no class to compare them
+  // with, so both sides enter them by name alone.
+  const std::set<std::string> helpers = {"DeviceChangeTimer", "HeldClickTimer"};
   // A multiset, because unnamed components are entered by class: several columns of one class must
   // be counted, not merged into one entry.
-  std::multiset<std::string> expected = {"DeviceChangeTimer", "HeldClickTimer"};
+  std::multiset<std::string> expected(helpers.begin(), helpers.end());
   std::smatch match;
   for (std::string line; std::getline(text, line);)
     if (std::regex_search(line, match, object) && match[1] != "frmInterface")
-      expected.insert(match[1].matched ? match[1].str() : match[2].str());
+      // A named component is entered with its class, as "Label1: TzrLabel", so that one of the
+      // right name but another class does not pass for it.
+      expected.insert(match[1].matched ? match[1].str() + ": " + match[2].str() : match[2].str());
   // The form's own line is left out above because a form is not among the components it owns.
   TfrmInterface form(nullptr);
   std::multiset<std::string> owned;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     const TComponent* c = form.Component(i);
-    // The same rule as for the expected entries, the name or else the class, so that the two sets
-    // can be compared.
-    owned.insert(c->GetName().empty() ? c->ClassName() : c->GetName());
+    const std::string name = c->GetName();
+    // The same rule as for the expected entries, so that the two sets can be compared: the class
+    // for an unnamed component, the name for a helper, the name and the class for any other. A
+    // component of the wrong class then stands in both lists below, in missing with the class the
+    // form gives it and in extra with the class it has.
+    if (name.empty())
+      owned.insert(c->ClassName());
+    else if (helpers.count(name) != 0)
+      owned.insert(name);
+    else
+      owned.insert(name + ": " + c->ClassType()->Name());
   }
   std::vector<std::string> extra, missing;
   // Needs sorted input, which a multiset gives, and respects counts: five of a class owned against
